When a run is held against limits, the progress text shows the last finished line as bare powers. A power that is too low looks the same as one that passes. A chain that should have been judged but has no power is left out, or the line just says "no power". Someone watching the run, or reading its output later, should see at once which chain of that line did not pass and why, and which settings the line wrote. Lines that pass, chains without a verdict and runs without limits should read as they do today.

`LastText` describes the line that was finished last, and it builds that description from `PowerText`, which looks only at `finished.power`. If there is a power, the result is the chain's name, the number and "dBm"; if there is none, the result is empty. `FinishedChain` also holds a `verdict` and an `outcome`, and `LastLine` holds the `settings` that the line wrote. None of these three reaches the text, so the information exists but is dropped at this point.

The consequence is easy to see with limits. Suppose line 38 has a power of 12.5 on chain A with the verdict `Verdict::TooLow`, a power of 13 on chain B with `Verdict::Pass`, and the settings "Band 5, Channel 42". Today the text is "; line 38: A 12.5 dBm, B 13 dBm". With a passing verdict on chain A it would be exactly the same. The verdict totals elsewhere in the progress text can reveal that some measurement was too low, but not that it was this one.

A missing power is worse. If chain B has no power, the outcome `Outcome::TimedOut` and the verdict `Verdict::NotMeasured`, `PowerText` returns an empty string for it and the line reads "; line 38: A 12.5 dBm". That is also what a line looks like when chain B was never meant to be measured. If neither chain has a power, the text is "no power", which does not separate a refusal from a time-out.

The verdict is the right condition for saying more. It is optional, and `RunProgress.h` documents it as present with limits, where the chain is one to be judged. Using the outcome alone would be tempting, because it exists without limits too, but then a chain that the configuration does not name could probably show up as "chain not active" on line after line. With the verdict as the gate, a chain that nobody judges stays as quiet as it is now, and a run without limits keeps its text.

For the wording I take the names that already exist. `NameOf` on a verdict gives "too low", "too high" or "no limit", and I treat all of these as failures, because the comment on `Verdict` says that all but `Pass` count as not passed. For `Verdict::NotMeasured` the outcome's name is more useful, since "refused" and "time-out" call for different reactions. The exception is an outcome of `Outcome::Measured`: printing "measured" for a chain that did not pass would be misleading, so in that case the verdict's own name, "not measured", remains.

The order within a chain follows the rule in the comment at the top of the file: what matters most comes first, because a terminal can cut the end. Writing "A 12.5 dBm (too low)" would put the decisive words where they are cut first. I therefore write "A too low (12.5 dBm)". The power stays, in parentheses, because the number still tells how serious the failure is. A failed chain without a power is just "B time-out", with no empty parentheses.

The settings follow the chains, introduced by " at ", and only when at least one chain has failed. The first example then reads "; line 38: A too low (12.5 dBm), B 13 dBm at Band 5, Channel 42", and the second, with the same settings and a passing chain A, reads "; line 38: A 12.5 dBm, B time-out at Band 5, Channel 42". Showing them for passing lines as well would push the current line further to the right for little benefit. After a failure the current line does move right, which I accept, because the failed line is the more interesting of the two. `Progress.cpp` also writes the text uncut to a stream, and there both are kept.

These settings are cells as they are in the file, so they must go through `MakeHarmless` like every other text of the run. `CurrentText` and `StateText` already do this, each with its own check for an empty text in front of a ": ". A third copy of that pattern would be one more place to forget the escaping, so I want a single small helper that takes the lead and the text, and I use it in all three. If a failed line wrote no settings of its own, the helper returns an empty string and no dangling " at " appears.

For `CurrentText` and `StateText` this is meant to change nothing. A current line with settings still reads "; line 39: Band 5, Channel 42", and one without them still ends after its number. A state with a detail still has ": " between the closing parenthesis and the detail. `CurrentText` tests the text after escaping today, while the helper tests it before. That makes no difference as long as escaping an empty text yields an empty one, which follows from what `ShownText.h` says about writing characters out rather than adding anything.

I leave the words in `outcome.text` out. They may be the daemon's own sentence of any length, and between chain A and chain B they could hide the second chain altogether. The outcome's name is short and comes from a fixed set, which suits a single line that is rewritten all the time.

Tests should pin down a too low power beside a passing one, with settings, and a judged chain that timed out beside one with a power. They should also cover `Verdict::NotMeasured` together with `Outcome::Measured`, and a failed line without settings. Just as important are the cases that must not move: passing verdicts with settings present, a chain with an outcome such as `Outcome::ChainNotActive` but no verdict, and "no power" when neither chain has a power or a verdict. A control character in the settings of a failed line should come out escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line progress text and the pieces it is made of: a count with a percentage,
  * clocks, the state, verdict totals, the last measured line and the current line. The most
- * important parts come first so that a terminal can cut the end. Texts that come from the run,
- * settings and state details, pass through MakeHarmless.
+ * important parts come first so that a terminal can cut the end. For the same reason, a chain of
+ * the last line that has not passed its limits is shown with the failure before the power. Texts
+ * that come from the run, settings and state details, pass through MakeHarmless in LedText.
  */
 #include "Tools/SarvexTool/Bench/Output/ProgressText.h"
 
@@ -20,6 +21,11 @@
     return (number < ten ? "0" : "") + std::to_string(number);
 }
 
+/// A text that comes from the run, made harmless, behind its lead; empty when there is no text.
+std::string LedText(const char* lead, const std::string& text) {
+    return text.empty() ? "" : lead + MakeHarmless(text);
+}
+
 std::string CountText(const RunProgress& progress) {
     constexpr std::size_t whole = 100;
     const std::size_t percent =
@@ -28,26 +34,50 @@
            std::to_string(percent) + " %)";
 }
 
-std::string PowerText(const char* chain, const FinishedChain& finished) {
-    return finished.power ? std::string(chain) + " " + finished.power->ToText() + " dBm" : "";
+/// Why a chain has not passed, in few words. Empty when it has passed, and when there is no verdict:
+/// without limits, or for a chain that is not to be judged.
+std::string FailureText(const FinishedChain& finished) {
+    if (!finished.verdict || *finished.verdict == Verdict::Pass)
+        return "";
+    // The outcome tells a refusal from a time-out, which "not measured" does not. An outcome of
+    // "measured" would contradict the verdict, so the verdict is named then.
+    const Outcome outcome = finished.outcome.outcome;
+    if (*finished.verdict == Verdict::NotMeasured && outcome != Outcome::Measured)
+        return NameOf(outcome);
+    return NameOf(*finished.verdict);
 }
 
-/// What the last line has measured; empty before the first.
+/// "A 12.5 dBm", "A too low (12.5 dBm)" or "A time-out"; empty with neither a power nor a failure.
+std::string ChainText(Chain chain, const FinishedChain& finished) {
+    const std::string failure = FailureText(finished);
+    const std::string power = finished.power ? finished.power->ToText() + " dBm" : "";
+    if (failure.empty() && power.empty())
+        return "";
+    const std::string name = std::string(NameOf(chain)) + " ";
+    if (failure.empty())
+        return name + power;
+    return name + failure + (power.empty() ? "" : " (" + power + ")");
+}
+
+/// What the last line has measured and, if a chain has not passed, why and with which settings;
+/// empty before the first.
 std::string LastText(const LastLine& last) {
     if (last.line == 0)
         return "";
-    const std::string a = PowerText(NameOf(Chain::A), last.a);
-    const std::string b = PowerText(NameOf(Chain::B), last.b);
-    // ", " is used only when both chains have a power. With neither, the text is "no power".
+    const std::string a = ChainText(Chain::A, last.a);
+    const std::string b = ChainText(Chain::B, last.b);
+    // ", " is used only when both chains have a text. With neither, the text is "no power".
     const std::string both = a + (a.empty() || b.empty() ? "" : ", ") + b;
-    return "; line " + std::to_string(last.line) + ": " + (both.empty() ? "no power" : both);
+    // The settings take room from the current line, so they are shown only after a failure.
+    const bool hasFailed = !FailureText(last.a).empty() || !FailureText(last.b).empty();
+    return "; line " + std::to_string(last.line) + ": " + (both.empty() ? "no power" : both) +
+           (hasFailed ? LedText(" at ", last.settings) : "");
 }
 
 std::string CurrentText(const RunProgress& progress) {
     if (progress.line == 0)
         return "";
-    const std::string settings = MakeHarmless(progress.settings);
-    return "; line " + std::to_string(progress.line) + (settings.empty() ? "" : ": ") + settings;
+    return "; line " + std::to_string(progress.line) + LedText(": ", progress.settings);
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 
 std::string StateText(const RunState& state) {
     return std::string(NameOf(state.kind)) + " (" + ClockText(state.seconds) + ")" +
-           (state.detail.empty() ? "" : ": ") + MakeHarmless(state.detail);
+           LedText(": ", state.detail);
 }
 
 std::string VerdictsText(const VerdictTotals& verdicts) {
